When an imported row's Date has something in front of the year, such as "c2003", "[1813]" or "May 2003", the book arrives with no copyright year, and a leading blank gives a wrong one. Such dates should yield their year, so that users need not retype it. Dates that start with the year must read as before.

The mapper takes `book.copyright` from `wholeNumber(value(row, QStringLiteral("Date")).left(4))`, so it looks at exactly four characters of the raw text. That works only when the year comes first. `wholeNumber` returns 0 for anything that is not a positive number, so "c2003" is cut to "c200" and gives 0, and "May 2003" is cut to "May " and also gives 0. The year is in the text, but the book is stored as if none had been given. A leading blank is worse: " 2003" is cut to " 200", and since the conversion probably ignores blanks around the number, the book gets the year 200.

I want a small helper next to `wholeNumber` that trims the text, tries the first four characters as today, and searches further only when they yield nothing. The search takes the first group of exactly four digits. With it "c2003" and "May 2003" both give 2003, "[1813]" gives 1813, and " 2003" gives 2003. "12 May 2003" also gives 2003, because "12 M" is not a number.

Searching for four digits straight away would be shorter, but it would change results that are right today. "500 (1999)" gives 500 now and would become 1999. Keeping the leading attempt first leaves "2003 (1813)" at 2003 as well. The digit group must not touch another digit, so a longer number after some text, such as "no. 12345", is not cut into a false year and still gives 0. I prefer a separate helper to a looser `wholeNumber`, because that function reads page counts too, and those should not be picked out of the middle of a text.

A Date without a year, such as "n.d.", or an empty one keeps giving 0 and does not refuse the row. `map` keeps its signature, so the import code that calls it needs no change. Tests should go through `map` and pin down the prefixed forms, the leading blank, "2003 (1813)", "500 (1999)" and a Date with no year.

@@ -66,6 +66,19 @@
     const int number = text.trimmed().toInt(&ok);
     // "480" gives 480; "0", "-3", "480 pages" and an empty text all give 0.
     return ok && number > 0 ? number : 0;
+}
+
+// The year in a Date column, where other text may stand before it; 0 when there is none.
+int yearOfDate(const QString& date) {
+    static const QRegularExpression fourDigits(QStringLiteral(R"((?<!\d)\d{4}(?!\d))"));
+    const QString trimmed = date.trimmed();
+    // A date that begins with its year is read from there: "2003 (1813)" gives 2003.
+    const int leading = wholeNumber(trimmed.left(4));
+    if (leading > 0)
+        return leading;
+    // Otherwise the first group of exactly four digits counts: "c2003" and "May 2003" give 2003,
+    // "[1813]" gives 1813 and "n.d." gives 0.
+    return wholeNumber(fourDigits.match(trimmed).captured(0));
 }
 
 QString quotedValue(const QString& column, const QString& value) {
@@ -351,9 +364,8 @@
     book.stars = *stars;
     book.publisher = publisherOfPublication(value(row, QStringLiteral("Publication")));
     book.pages = wholeNumber(value(row, QStringLiteral("Page Count")));
-    // Only the first four characters are read, so "2003 (1813)" gives 2003, while a text that does
-    // not begin with the year gives 0.
-    book.copyright = wholeNumber(value(row, QStringLiteral("Date")).left(4));
+    // A Date without a year does not refuse the row; it leaves the copyright at 0.
+    book.copyright = yearOfDate(value(row, QStringLiteral("Date")));
     book.acquired = *acquired;
     book.format = FormatForBinding(bindingOfMedia(value(row, QStringLiteral("Media"))), knownFormats);
     const QString collections = value(row, QStringLiteral("Collections"));
